The table of first-start layouts has no way for a row to choose the system drive, so the moves it checks run with C in that role. Let rows set SystemDrive, and cover three layouts where it names D: an app data store, a store beside the executable on D, and one beside the executable on C. A wrong choice here would move a user's files to the wrong drive.

FirstResolution re-exports the fixture members that a row's setup lambda may touch: app_data, drive, m_exe_dir, m_tree and write. The variable map m_env is not among them. It is protected in StorageFixture and the lambdas are not members of the class, so a row that writes t.m_env does not compile today. The volumes take "C:" as the system drive unless SystemDrive names another, so each row runs with that default unless the test program's own setup says otherwise, which the fixture's map does not allow.

This leaves a real gap. The last row puts the executable's folder on the system drive and expects its mods to end up in d / "Storage". A move that simply treated the letter C as the system drive would pass that row just as well. Choosing the preferred root with another system drive is probably checked elsewhere, but choosing a path is not the same as carrying files there and saving the result, which is what this table's shared body is for.

I add a using line for m_env and keep the setting inside each row. A separate field in FirstResolutionCase would force the existing rows to deal with a value they do not need, and separate test bodies would repeat the resolve and compare steps. Both the context's env callback and the volumes read the fixture's map when they are called, so a value set during setup is in place before anything resolves. Each test has its own fixture, so the value cannot leak into another row.

The first two new rows mirror moves with the drives swapped. With SystemDrive set to "D:", both drives mapped, no executable folder and mods/Game/a.pak in the app data folder, the expected root is c / "Storage", the file reads "a" there, and neither the old mods folder nor d / "Storage" exists. With the executable in d / "Games/Korvel", its mods go to c / "Storage" while Storage/logs/korvel.log stays where it was. Code that ignored the variable would answer d / "Storage" for the first layout, so the root comparison fails at once.

The third row covers the opposite mistake. The executable lies in c / "Games/Korvel" while D is the system drive, so the Storage folder beside it is the root and a.pak must still read "a" in place. Code that rejected an executable's folder merely for being on C would move that store away. I write the variable as "D:" in upper case because these rows are about where files go, and matching without regard to case is a separate question. The row names are new and contain only letters, so they remain valid as test names. Only the tests change, and the existing rows keep their setups and expectations.

@@ -201,6 +201,7 @@
 public:
     using StorageFixture::app_data;
     using StorageFixture::drive;
+    using StorageFixture::m_env;
     using StorageFixture::m_exe_dir;
     using StorageFixture::m_tree;
     using StorageFixture::write;
@@ -271,6 +272,38 @@
             return {d / "Storage",
                 {{d / "Storage/mods/Game/a.pak", "a"}, {*t.m_exe_dir / "Storage/logs/korvel.log", "log"}},
                 {*t.m_exe_dir / "Storage/mods"}};
+        }},
+    // From here on the environment makes D the system drive, so C is the other drive.
+    {"SystemDriveDSendsTheAppDataStoreToC",
+        [](FirstResolution& t) -> FirstRoot {
+            t.m_env["SystemDrive"] = "D:";
+            auto c = t.drive('C');
+            auto d = t.drive('D');
+            t.m_exe_dir = std::nullopt;
+            t.write(t.app_data() / "mods/Game/a.pak", "a");
+            return {c / "Storage", {{c / "Storage/mods/Game/a.pak", "a"}}, {t.app_data() / "mods", d / "Storage"}};
+        }},
+    {"SystemDriveDSendsTheExeSideStoreToC",
+        [](FirstResolution& t) -> FirstRoot {
+            t.m_env["SystemDrive"] = "D:";
+            auto c = t.drive('C');
+            auto store = t.drive('D') / "Games/Korvel/Storage";
+            t.m_exe_dir = store.parent_path();
+            t.write(store / "mods/Game/a.pak", "a");
+            t.write(store / "logs/korvel.log", "log");
+            return {c / "Storage",
+                {{c / "Storage/mods/Game/a.pak", "a"}, {store / "logs/korvel.log", "log"}},
+                {store / "mods"}};
+        }},
+    // The letter C alone does not rule out the folder beside the executable.
+    {"SystemDriveDLeavesTheExeSideStoreOnC",
+        [](FirstResolution& t) -> FirstRoot {
+            t.m_env["SystemDrive"] = "D:";
+            auto store = t.drive('C') / "Games/Korvel/Storage";
+            t.drive('D');
+            t.m_exe_dir = store.parent_path();
+            t.write(store / "mods/Game/a.pak", "a");
+            return {store, {{store / "mods/Game/a.pak", "a"}}, {}};
         }},
 };
 
